The story-shape checks disagree about which numbers can be an event's chance. In some of them any percentage counts, so "revenue grows 250%" helps a story look like one told in conditional chances. The check for priors and likelihoods ignores ordinary percentages such as "30%", and chances written as fractions, like "2/3" or "1/4", are misread or missed. Questions then pull in capabilities that do not fit, or miss the ones that do. A value that is impossible as a probability should be rejected, and decimals, percentages and simple fractions should count alike in these checks.

The functions concerned decide whether a question has the shape of a story about chances, and most of them do it by counting numbers. The trouble is that each one carries its own idea of which numbers are chances, and those ideas differ. Nothing fails loudly when a check is wrong; the function simply answers true or false on the strength of a number that was never a probability, or overlooks one that was.

In `tells_chances_with_and_without`, the `chance` lambda accepts a number token if a "%" follows it or if its value lies from 0 to 1. The range test applies only to the bare number, so a percentage passes whatever its size. `tells_chances_among_groups` writes the same condition inline, with the same hole. Both compare against `kChancesOfACondition`, which is 3, so a single stray percentage can be the one that tips a question over.

`tells_a_partition_and_chances_under_it` is stricter. It divides a percentage by 100 first and then drops anything below 0 or above 1. `tells_priors_and_likelihoods` errs the other way: its lambda looks at the raw token value alone, so 30 followed by "%" is out of range, and a question written entirely in percentages above 1% contributes nothing to its count.

Fractions go wrong in all four. The notation helpers already treat "1/6" as a number, a slash and a number, so these loops meet the numerator and the denominator as two separate numbers. "1/6" is counted because 1 happens to be in range, while "2/3" is not counted at all. In the partition check the damage is worse, because the value is summed: "1/2, 1/4 and 1/4" adds up as 1, 1 and 1, which is 3 rather than a whole.

Take a concrete story: "If we expand, revenue grows 250%; if not, it grows 120%, and the fee is 5%." Today 250, 120 and 5 are each followed by "%", so the count reaches 3 and the threshold is met, though two of these cannot be probabilities. With the range applied after dividing by 100, the values are 2.5, 1.2 and 0.05. Just the last survives, the count is 1, and the story no longer looks like one told in chances.

The opposite case is a question with prior weights of 30%, 50% and 20% and likelihoods of 10%, 30% and 60%. The present lambda in `tells_priors_and_likelihoods` compares 30, 50, 20, 10, 30 and 60 with 1.0 and counts zero of them. Read as percentages they are six values between 0.1 and 0.6, so all six count. This is the more harmful failure, since the question uses exactly the words the function looks for and is turned away because of how its numbers are written.

I want one answer to what a written chance is, used wherever these functions count. Patching each condition separately would fix today's cases, but it would leave four copies free to drift apart again, which is how the disagreement exists in the first place. So I add `written_chances`, which walks the tokens once and returns each chance with its value and the index of its opening token. The range test sits in `is_a_chance`, and it runs after any fraction or percent sign has been applied.

Returning a list rather than answering per token matters because of fractions. A per-token predicate would accept "1/1" at the numerator and then meet the denominator as a fresh number, counting it again. The collector moves past the denominator once it has read the fraction, so one written value yields at most one chance. If the value turns out to be above 1, as in "3/1", neither half is left to be counted by itself.

Slashes need care, because people also use them to list values. `notation::fraction_at` already checks that the slash is written close and that the denominator is not 0, but on its own it would turn "0.3/0.7" into one value of about 0.43, where today both numbers count as chances. I therefore treat a pair as a fraction only when both numbers are whole, and only when no further slash touches it on either side. "0.3/0.7" stays two chances, and "10/30/60" is not turned into one third followed by a leftover 60.

For a percent sign after a fraction, as in "1/2%", I divide by the denominator and then by 100, giving 0.005. The order of the two divisions makes no practical difference, but reading the fraction first means the percent sign is looked for after the last token of the value. Zero and one, written as "0%" and "100%", remain chances, since the story of a certain event is a legitimate one and the bounds are inclusive.

The partition function needs more than a count, because it totals the values sentence by sentence. It keeps its token loop to notice sentence ends and steps through the collected chances as it reaches the token where each begins. Ordinary decimals and percentages still go to the same sentence with the same value as before. For "1/2, 1/4 and 1/4" the run now holds three chances totalling 1, which satisfies `kWhole`, and a sentence with three other chances can then match it.

`tells_shares_of_groups` is different in that it relies on `reader::told_share_at`, which also understands "4 in 100" and chances told in words. I keep that reader, as replacing it with the collector would lose those forms. Its result is documented as a probability, so I only apply the same range test to `told->value` before the share is counted. Whether that reader already refuses something like "150% of last year" still has to be checked; if it does, the test is harmless, and otherwise it closes the same hole.

The effect outside is confined to which shapes hold. The asking code combines these functions with "or" to decide whether to read further capabilities, so a rejected 250% can still be outweighed by another shape that genuinely holds. Signatures are unchanged, and no message is produced. Some questions will now have more chances than before, fractions such as "5/10" among them, but the other conditions of each shape still have to be met.

Tests should pin both directions. The expansion story above should not satisfy `tells_chances_with_and_without`, while the same wording with 25%, 12% and 5% should. The six percentages with prior and likelihood wording should satisfy `tells_priors_and_likelihoods`. A partition given as "1/2, 1/4 and 1/4", followed by a sentence of three likelihoods, should be recognised. I would also hold "0.3/0.7" to two chances through a priors question that depends on it, because that is the case a careless fraction rule would break.

@@ -11,6 +11,47 @@
 #include "qv/utf8.hpp"
 
 namespace qv::story {
+
+namespace {
+
+// A chance as the question writes it: its value, from 0 to 1, and the token that opens it.
+struct WrittenChance {
+  double value;
+  std::size_t first;
+};
+
+// No event has a chance below 0 or above 1: "revenue grows 250%" tells a change, and no chance.
+bool is_a_chance(double value) { return value >= 0.0 && value <= 1.0; }
+
+// "1/6", "2/3": two whole numbers with one slash between them write one value. "0.3/0.7" and "10/30/60" list
+// several values, each of which stands for itself.
+bool writes_one_fraction(const Tokens& tokens, std::size_t k) {
+  if (!notation::fraction_at(tokens, k)) return false;
+  if (!notation::is_whole(tokens[k].value) || !notation::is_whole(tokens[k + 2].value)) return false;
+  const bool slash_before = k > 0 && notation::is_symbol(tokens, k - 1, "/");
+  const bool slash_after = notation::is_symbol(tokens, k + 3, "/");
+  return !slash_before && !slash_after;
+}
+
+// The chances the question writes, in order: "0.3", "30%" and "3/10" alike. A value that can be no chance once its
+// fraction and its percent sign are read is left out, and a fraction counts once, not by its two numbers.
+std::vector<WrittenChance> written_chances(const Tokens& tokens) {
+  std::vector<WrittenChance> chances;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::Number) continue;
+    const std::size_t first = k;
+    double value = tokens[k].value;
+    if (writes_one_fraction(tokens, k)) {
+      value /= tokens[k + 2].value;
+      k += 2;  // the denominator is no value of its own
+    }
+    if (k + 1 < tokens.size() && tokens[k + 1].raw == "%") value /= 100;
+    if (is_a_chance(value)) chances.push_back({value, first});
+  }
+  return chances;
+}
+
+}  // namespace
 
 // "Ice cream would make me $900 if it's sunny and $200 if it rains; coffee would make $400 …", "my profit is $500,
 // $200 or a $100 loss": two or more payoffs told with a verb of earning or losing or a noun of profit or loss, among
@@ -57,7 +98,8 @@
   std::size_t shares = 0, of_groups = 0;
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     const std::optional<reader::ShareValue> told = reader::told_share_at(tokens, k);
-    if (!told) continue;
+    // "150% of last year's sales" is no share of a group.
+    if (!told || !is_a_chance(told->value)) continue;
     ++shares;
     if (told->last + 1 < tokens.size() && tokens[told->last + 1].text == "of") ++of_groups;
   }
@@ -70,14 +112,9 @@
 bool tells_chances_with_and_without(const Tokens& tokens) {
   constexpr std::size_t kChancesOfACondition = 3;  // how common it is, and the event's chance with and without it
   constexpr std::size_t kReach = 3;                // "if not", "if it isn't", "if she isn't"
-  const auto chance = [&](std::size_t k) {
-    const bool percent = k + 1 < tokens.size() && tokens[k + 1].raw == "%";
-    return tokens[k].kind == TokenKind::Number && (percent || (tokens[k].value >= 0 && tokens[k].value <= 1));
-  };
-  std::size_t chances = 0;
+  const std::size_t chances = written_chances(tokens).size();
   bool granted = false, denied = false;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    chances += chance(k) ? 1 : 0;
     if (tokens[k].text != "if") continue;
     bool denies = false;
     for (std::size_t j = k + 1; j < tokens.size() && j <= k + kReach && tokens[j].kind == TokenKind::Word; ++j)
@@ -93,10 +130,9 @@
 bool tells_chances_among_groups(const Tokens& tokens) {
   constexpr std::size_t kChancesOfACondition = 3;
   constexpr std::size_t kGroups = 2;
-  std::size_t chances = 0, groups = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const bool percent = k + 1 < tokens.size() && tokens[k + 1].raw == "%";
-    chances += tokens[k].kind == TokenKind::Number && (percent || (tokens[k].value >= 0 && tokens[k].value <= 1));
+  const std::size_t chances = written_chances(tokens).size();
+  std::size_t groups = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
     const bool opens_clause = k == 0 || ends_sentence(tokens[k - 1]) || tokens[k - 1].raw == ",";
     groups += opens_clause && lex(Lex::group_clause_openers).contains(tokens[k].text);
   }
@@ -114,14 +150,14 @@
     double total = 0;
   };
   std::vector<Run> sentences(1);
+  const std::vector<WrittenChance> chances = written_chances(tokens);
+  auto next = chances.begin();  // the first chance not yet given to its sentence
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (ends_sentence(tokens[k]) && tokens[k].raw != ";") sentences.emplace_back();
-    if (tokens[k].kind != TokenKind::Number) continue;
-    const bool percent = k + 1 < tokens.size() && tokens[k + 1].raw == "%";
-    const double chance = percent ? tokens[k].value / 100 : tokens[k].value;
-    if (chance < 0 || chance > 1) continue;
+    if (next == chances.end() || next->first != k) continue;
     ++sentences.back().count;
-    sentences.back().total += chance;
+    sentences.back().total += next->value;
+    ++next;
   }
   for (const Run& whole : sentences) {
     if (whole.count < kParts || std::fabs(whole.total - 1) > kWhole) continue;
@@ -141,9 +177,9 @@
       return lex(words).contains(t.text) || plural;
     });
   };
-  const auto chance = [](const Token& t) { return t.kind == TokenKind::Number && t.value >= 0.0 && t.value <= 1.0; };
+  // "prior weights 30%, 50% and 20%" tell the same priors as 0.3, 0.5 and 0.2 do.
   return says(Lex::prior_words) && says(Lex::likelihood_meanings) &&
-         static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), chance)) >= kChancesOfTwoParts;
+         written_chances(tokens).size() >= kChancesOfTwoParts;
 }
 
 // "19 of 20", "19 mornings out of the last 20": a whole count and a larger whole total told after it, or a count of
